On a real serial port, longer exchanges can be cut short. setOutput() gives the queued bytes a single wait of up to one second, whatever the amount and baud rate, so a long text on a slow line can remain partly unsent. InBufferCount() and Input() may miss characters that have already arrived. If the device fails during waitForInput(), the loop can keep a processor busy until the period ends. Output should get the time its line settings require, even if setOutput() then blocks for longer. Reads should collect what has arrived, and waiting should stay idle after a failure. Accepted settings and simulated ports must behave as before.

I start with setOutput(), because that is where data can go missing. On a real port it calls write(), which only queues the bytes, and then calls waitForBytesWritten(1000) once. Qt documents that function as returning when a payload of buffered data has been written, which need not be the whole queue. The single call therefore has two limits: it may return after a first portion, and it never waits for more than one second.

One second is plenty for the one-character requests that the scale code sends, but it bears no relation to the line. Take 3000 characters at "1200,N,8,1". Each character takes ten bits on the wire: a start bit, eight data bits and a stop bit. The line carries 120 characters per second, so the text needs 25 seconds. Under the present lines, setOutput() returns after at most about one second, and whatever the driver has not accepted by then is still in Qt's queue. If the program then closes the port, that remainder is probably lost.

A loop that repeats the one-second wait while progress is made looks like the smallest cure, but it is not reliable on slow lines. A driver can hold a good deal of data and may report room again only after much of it has gone out. At 1200 baud that pause can easily exceed one second on a healthy line, and the loop would give up in the middle of the text. The limit has to come from the settings themselves.

So Line learns how long a character is. I count in half bits, because 1.5 stop bits would otherwise force a fraction. The start bit counts as 2, each data bit as 2, parity as 0 or 2, and the stop bits as 2, 3 or 4. For "9600,N,8,1" that makes 20, which is also the default of the new member. timeFor() turns a number of characters into milliseconds and rounds up, so one character at 9600 baud gives 2 ms, and the 3000 characters at 1200 baud give 25000 ms.

The parity and stop lengths belong next to the recognition of those parts. In the present if chains each branch would have to set two fields, or a second chain would have to translate the enum values back into lengths. I prefer two small tables that hold the text, the Qt value and the length, with one lookup for both. The accepted texts stay the same: N, E, O, M and S after trimming and upper-casing, and 1, 1.5 and 2 for the stop bits. Anything else still ends in invalidValue(), hence error 380.

The data bits need one bit of care. The existing conversion sends 4 as 5, so the length must use line.dataBits and not the number that was typed. With "9600,E,4,1.5" the character takes 2 + 10 + 2 + 3, that is 17 half bits.

With that in place, sendQueued() computes its allowance from bytesToWrite() plus a spare second, then waits repeatedly until the queue is empty, the allowance is used up or a wait fails. Starting from bytesToWrite() and not from the size of the new text also counts anything an earlier call left queued. In the 1200 baud example the allowance becomes 26000 ms. For a single character at 9600 baud it is 1002 ms, so a device that accepts nothing holds a short request practically as long as it does today.

The cost is that a long text on a slow line now blocks the caller for as long as the transfer needs. I accept that, because setOutput() already blocks and works without an event loop, and returning early is what leaves text unsent. The allowance does not count characters that the driver still holds from a previous call. The spare second covers a modest amount of those, and I would rather keep the calculation understandable than guess at driver buffer sizes.

I also consider raising an error when the queue does not empty. At present the result of waitForBytesWritten() is ignored, so callers get no exception there, and the scale code goes straight on to waitForInput() and Input(). A new exception would change what those screens do on a faulty line, which is a separate decision. Unsent bytes therefore stay queued without an error, as they do now.

Reading has the matching flaw. InBufferCount() and Input() each call waitForReadyRead(0) once, and that call returns as soon as some data has been taken in. If Qt fetches, say, 512 bytes per round and 700 have arrived, Input() returns 512 characters and leaves 188 for a later read. The new receiveArrived() repeats the zero wait until it reports nothing more, so the same call returns all 700, and InBufferCount() agrees with it.

An unbounded loop there would be a risk if the other end sends without pause, which a pseudo-terminal can do much faster than a real line. I limit the repetition to 100 ms, tested after each round, so at least one round always takes place and a read behaves no worse than the present single call. A normal serial line delivers far more slowly than the program reads, so the loop usually ends after one or two rounds.

waitForInput() has a different weakness. Its loop ignores the result of waitForReadyRead(). When that call fails at once, for instance because an adapter has been unplugged, hardly any time has passed and the loop calls it again immediately. A request for 500 ms in that state becomes 500 ms of spinning. I make the loop pause for up to 10 ms after a failed wait and then try again. Sleeping through the whole remainder would be simpler, but it would stop receiving after an error that may be temporary.

The pause must not lengthen the period. An ordinary timeout also returns false, and by then the value of left is out of date, so I measure the remaining time again and sleep only if some is left. With 500 ms requested and a failure after 120 ms, 380 ms remain and the pause is 10 ms. After a full timeout the remainder is zero or less and there is no pause.

The simulated branches in setOutput() and Input() return before any of these lines, so scripted tests should see the same log and the same answers. New tests could use a pseudo-terminal: send a text larger than its buffer while the other end reads slowly, and check that every byte arrives. Another could deliver several thousand bytes and expect a single Input() to return them all. The settings deserve a pass over each parity letter in both cases and each stop text, plus a wrong value in each position that still gives 380.

@@ -4,7 +4,8 @@
  * setOutput() and collects the answer with InBufferCount() and Input(). Most steps ask
  * simulatedDevices() first; when a set is in use they log the call and work on m_received, without
  * touching hardware. m_open guards reading and writing in both modes, and settings changed while
- * open take effect at once.
+ * open take effect at once. On a real port a write waits as long as the line needs for the queued
+ * bytes at the current settings, and a read first takes in everything that has already arrived.
  */
 #include "platform/devices/MSComm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstddef>
 #include <utility>
 
 #include <QSerialPort>
@@ -33,7 +35,57 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
-};
+    // What one character takes on the wire: start bit, data, parity and stop bits. Counted in
+    // half bits because of the 1.5 stop bits; "9600,N,8,1" gives 20, that is ten bits.
+    int halfBits = 20;
+
+    // The milliseconds, rounded up, that the line needs for this many characters.
+    qint64 timeFor(qint64 characters) const
+    {
+        const qint64 halfBitsPerSecond = 2 * qint64(baud);
+        return (characters * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    }
+};
+
+// One accepted text of a settings part, with Qt's value for it and its length on the wire.
+template <typename Value>
+struct Mark {
+    const char *text;
+    Value value;
+    int halfBits;
+};
+
+constexpr Mark<QSerialPort::Parity> parities[] = {
+    {"N", QSerialPort::NoParity, 0},
+    {"E", QSerialPort::EvenParity, 2},
+    {"O", QSerialPort::OddParity, 2},
+    {"M", QSerialPort::MarkParity, 2},
+    {"S", QSerialPort::SpaceParity, 2},
+};
+
+constexpr Mark<QSerialPort::StopBits> stops[] = {
+    {"1", QSerialPort::OneStop, 2},
+    {"1.5", QSerialPort::OneAndHalfStop, 3},
+    {"2", QSerialPort::TwoStop, 4},
+};
+
+// Milliseconds a write gets beyond the time its bytes need on the line.
+constexpr qint64 SpareTime = 1000;
+// Milliseconds after which a read stops taking in more, should the device send without pause.
+constexpr qint64 ReceiveTime = 100;
+// Milliseconds between two attempts to receive from a device that has failed.
+constexpr qint64 RetryPause = 10;
+
+// Finds a text in one of the tables above; a text that is not there raises error 380.
+template <typename Value, std::size_t Count>
+const Mark<Value> &markOf(const Mark<Value> (&marks)[Count], const QString &text)
+{
+    for (const Mark<Value> &mark : marks) {
+        if (text == QLatin1String(mark.text))
+            return mark;
+    }
+    invalidValue();
+}
 
 // Splits a text such as "9600,N,8,1" into 9600 baud, no parity, 8 data bits and one stop bit.
 // There must be exactly four parts; blanks around them and a small parity letter are accepted, and
@@ -48,34 +100,43 @@
     line.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || line.baud <= 0)
         invalidValue();
-    const QString parity = parts[1].trimmed().toUpper();
-    if (parity == "N")
-        line.parity = QSerialPort::NoParity;
-    else if (parity == "E")
-        line.parity = QSerialPort::EvenParity;
-    else if (parity == "O")
-        line.parity = QSerialPort::OddParity;
-    else if (parity == "M")
-        line.parity = QSerialPort::MarkParity;
-    else if (parity == "S")
-        line.parity = QSerialPort::SpaceParity;
-    else
-        invalidValue();
+    const auto &parity = markOf(parities, parts[1].trimmed().toUpper());
+    line.parity = parity.value;
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 4 || bits > 8)
         invalidValue();
     // Qt knows 5 to 8 data bits; 4 travels as 5.
     line.dataBits = QSerialPort::DataBits(qMax(bits, 5));
-    const QString stop = parts[3].trimmed();
-    if (stop == "1")
-        line.stopBits = QSerialPort::OneStop;
-    else if (stop == "1.5")
-        line.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == "2")
-        line.stopBits = QSerialPort::TwoStop;
-    else
-        invalidValue();
+    const auto &stop = markOf(stops, parts[3].trimmed());
+    line.stopBits = stop.value;
+    // Two half bits for the start bit and two for each data bit that really travels.
+    line.halfBits = 2 + 2 * int(line.dataBits) + parity.halfBits + stop.halfBits;
     return line;
+}
+
+// Waits until the queued bytes have gone to the device, for at most their time on the line plus
+// SpareTime. One waitForBytesWritten() may cover only a part of the queue, hence the loop. Bytes
+// still unsent after a failure or at the end of the time stay queued.
+void sendQueued(QSerialPort &serial, const Line &line)
+{
+    const qint64 allowed = line.timeFor(serial.bytesToWrite()) + SpareTime;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = allowed; left > 0 && serial.bytesToWrite() > 0; left = allowed - timer.elapsed()) {
+        if (!serial.waitForBytesWritten(int(left)))
+            return;
+    }
+}
+
+// Lets Qt take in the bytes that have already arrived, without waiting for new ones. Each zero
+// wait may fetch only a portion, so it is repeated until nothing more is there.
+void receiveArrived(QSerialPort &serial)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool more = true;
+    while (more)
+        more = serial.waitForReadyRead(0) && timer.elapsed() < ReceiveTime;
 }
 
 } // namespace
@@ -157,9 +218,9 @@
         return;
     }
     m_serial->write(bytes);
-    // write() only queues the bytes; this gives them up to a second to leave without an event
-    // loop.
-    m_serial->waitForBytesWritten(1000);
+    // write() only queues the bytes; this lets them leave without an event loop, in the time that
+    // the line settings call for: 3000 characters at "1200,N,8,1" get 25 seconds and the spare one.
+    sendQueued(*m_serial, parse(m_settings));
 }
 
 int MSComm::InBufferCount()
@@ -168,9 +229,8 @@
         throw vb::Error(8012, QStringLiteral("O dispositivo não está aberto"));
     if (simulatedDevices())
         return int(m_received.size());
-    // A zero wait lets Qt take in bytes that have already arrived, which bytesAvailable() would
-    // otherwise miss.
-    m_serial->waitForReadyRead(0);
+    // bytesAvailable() alone would miss the bytes that Qt has not yet taken in.
+    receiveArrived(*m_serial);
     return int(m_serial->bytesAvailable());
 }
 
@@ -184,7 +244,7 @@
         // the next write.
         return vb::fromCp1252(std::exchange(m_received, QByteArray()));
     }
-    m_serial->waitForReadyRead(0);
+    receiveArrived(*m_serial);
     return vb::fromCp1252(m_serial->readAll());
 }
 
@@ -200,10 +260,17 @@
     // the first bytes and the loop waits out the rest. With 500 ms asked and 120 gone, 380 are
     // left.
     for (qint64 left = milliseconds; left > 0; left = milliseconds - timer.elapsed()) {
-        if (!m_serial || !m_open)
+        if (!m_serial || !m_open) {
             QThread::msleep(quint64(left));
-        else
-            m_serial->waitForReadyRead(int(left));
+            continue;
+        }
+        if (m_serial->waitForReadyRead(int(left)))
+            continue;
+        // Either the time is over or the device has failed. A failed device answers at once, so
+        // without this pause the loop would spin until the end of the period.
+        const qint64 rest = milliseconds - timer.elapsed();
+        if (rest > 0)
+            QThread::msleep(quint64(qMin(rest, RetryPause)));
     }
 }
 
